Several filter control tests pass values that the curve and grid already hold, so they would still pass if the control dropped the call. The frequency range is always the initial one, activity 1.0 is the starting value, and nothing resizes the control to check its children. Filter binding and displays with several bands are not checked directly, and the second drag's result is never read. Please make these tests fail when a call is lost. They should also cover point positions on an inverted or refused gain scale, and redo after undo. Production behaviour stays as it is.

These tests are meant to show that a call on the control reaches the curve and the grid. That only works if the call changes something in the child. When the argument equals what the child already holds, the check reads the same value whether or not the call arrived. Several checks here have that weakness, so I treat it as a fault in the logic of the tests rather than in the display.

The clearest case is the scale test. It calls `setFilterScale` with -12, 12, 20 and 20000, but `FilterCurve` already starts with an axis from 20 to 20000. The gain half of the call is checked, because 12 differs from the initial 64. The frequency half is not checked at all. A control that forwarded the gains and forgot the frequencies would pass.

I therefore use 100 to 10000 in that test. The point gives a second way to observe the range. A band starts at 1 kHz, and on a logarithmic axis from 100 Hz to 10 kHz that is log(10) / log(100), exactly half, so the centre belongs at x = 300 of 600. If the range were lost, the point would stay at about 0.566 of the width, near 340. Under the present lines both versions of the control pass. Under the new lines the broken one fails on the point's position and on both axes.

I allow one pixel on the horizontal position. The logarithms are computed in floating point, and a result just below 300 could be truncated to 299. The existing vertical check stays exact, because a gain of 6 on ±12 gives 0.75 without rounding, and so 75 of 300 pixels.

The same test then turns the scale upside down with 24 and -24. Today it reads only the curve's minimum and the grid's top value. Half of each range is therefore unchecked, and so is the point, although the comment says that the curve turns over. With the gain at 6, the normalised position is (6 - 24) / (-24 - 24) = 0.375, which puts the point at (1 - 0.375) * 300 = 187.5. I check it to within one pixel, since bounds are whole pixels. I also read the other end of each range.

For the refused scale of 5 to 5, the natural expectation is that nothing moves. I remember the point's bounds before the call and compare them afterwards, together with both ends of both gain ranges. I keep the frequencies of these two calls at 100 and 10000. The header says that the grid's vertical axis follows only when min is below max, but it is less explicit about the frequency axis when the gains are refused. A test should not settle that question by accident.

The activity test has the same problem in its first case. `UIControl` starts with an activity of 1.0, so `setActivity(1.0f)` asks for the value that is already there, and the curve's 1.0 proves nothing. I could drop that case, but the frame's alpha of 105 is worth keeping. Passing through 0.5 first is better: the curve must then go to 0.5 and from there to 1.0 or 0.0, so both cases are real changes. The expected alphas and the grid's own activity of 1.0 remain as they are.

Resizing needs a test of its own. The rig sets the size before it initialises the control, so the bounds that the children hold could come from initialisation alone. I resize the finished control to 450 by 200 and require both children to cover the new area. I leave point positions out of this test, because when points are sized and placed during a resize is the curve's own concern.

Binding a filter is also tested only indirectly, through calls that happen to need one. The curve offers `getFilterRef`, so a short test can check that it is null at first, then the filter that was handed in, then null again after unbinding. This is more direct than counting queries, which depend on whether the curve considers itself changed and how wide it was last drawn.

The rig can already build several bands, so I use three. With frequencies half a decade apart and gains of 6, 0 and -6, the centres belong at (150, 75), (300, 150) and (450, 225). No two bands share a coordinate, so a swapped or repeated band shows up on both axes. I avoid bands at the very edges of the axis, because a point might reasonably be kept inside the display there, and I do not want to assert anything about that.

The drag test counts two steps after two drags and then undoes them. It never reads the gain that the second drag left. The comment says that this drag ends near 0.4, but if it ended at 1.3 instead, the step count and both undo checks would be just as content. I read the gain after each drag and also check the step count after the first one, so that the two steps are shown to belong to one drag each.

The tolerances follow from the pixel size. One pixel of a height of 301 on a range of 2.0 is about 0.0066. Height 60 gives about 1.601, and the existing tolerance of 0.01 around 1.6 still suits it. Height 240 gives about 0.405, and I allow 0.014, roughly two pixels, because the existing check already tolerates a little more than one pixel of offset. The point's height after undo and redo also gets two pixels.

The existing check that the point returns to height 150 shows that an undo moves it. I add the position after the first undo and then redo both drags. Redo is the other half of the claim that a drag is one step: the first redo must give the whole first drag, 1.6, and not one of its intermediate moves. The point should end near 240 with nothing left to redo. The flags `canUndo` and `canRedo` mark the two ends of the history.

Two small helpers keep this readable. One returns the centre of a band's point, and the other compares the frequency axes of both children with one expected range. The second matters most, since checking only one child is one of the ways these gaps arise. I also extend the introductory comment with the rule behind the values, so that the next test does not go back to the defaults. Everything uses accessors that the display, the history manager and the processor already provide, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives the complete filter display, a control holding a grid and a curve with draggable points,
  * and checks how calls on the control reach its two children. Most tests use a rig that
  * initialises the control from band parameters and leaves the filter unbound, so a test that needs
- * one binds it before setting the scale. Drawing is checked through recorded fills or real pixels,
- * and the last test runs drags through a real processor's undo history.
+ * one binds it before setting the scale. A test of a call that is handed on makes it change what the
+ * children hold, since a lost call goes unnoticed when it repeats their initial values. Drawing is
+ * checked through recorded fills or real pixels, and the last test runs drags through a real
+ * processor's undo history.
  */
 #include "DisplayTestKit.h"
 #include "FilterBands.h"
@@ -45,6 +47,21 @@
     ControlProbe control;
     FakeFilter filter;
 };
+
+// Where the point of `band` lies in the control: the centre of its bounds.
+juce::Point<int> pointCentre(ControlProbe& control, std::size_t band = 0)
+{
+    return control.getCurve().getPoints()[band]->getBounds().getCentre();
+}
+
+// The curve and the grid keep an axis each, and the control has to hand the range to both.
+void expectFrequencyRange(ControlProbe& control, float minimum, float maximum)
+{
+    EXPECT_EQ(control.getCurve().getAxis().minFrequency, minimum);
+    EXPECT_EQ(control.getCurve().getAxis().maxFrequency, maximum);
+    EXPECT_EQ(control.getGrid().getAxis().minFrequency, minimum);
+    EXPECT_EQ(control.getGrid().getAxis().maxFrequency, maximum);
+}
 } // namespace
 
 TEST(FilterControl, StartsAtPlusMinus64DecibelsOverTheAudibleRangeWithTheFilterDisplaysGrid)
@@ -74,6 +91,17 @@
     EXPECT_EQ(curve.getPoints().size(), 1u);
 }
 
+TEST(FilterControl, AResizeTakesTheCurveAndTheGridAlong)
+{
+    // The rig sets its size before initControl, so only a later resize shows that the control lays
+    // its children out again.
+    ControlRig rig;
+    rig.control.setSize(450, 200);
+    const juce::Rectangle<int> whole(0, 0, 450, 200);
+    EXPECT_EQ(rig.control.getCurve().getBounds(), whole);
+    EXPECT_EQ(rig.control.getGrid().getBounds(), whole);
+}
+
 TEST(FilterControl, TheFrameDimsWithActivityAndOnlyTheCurveFollowsIt)
 {
     // The two alphas are 0.41 and 0.4 as bytes: 104.55 rounds to 105, and 0.4 * 255 is 102.
@@ -81,6 +109,10 @@
     for (auto [activity, alpha] : {std::pair{1.0f, 105}, {0.0f, 102}})
     {
         ControlRig rig;
+        // A control starts at activity 1.0. Passing through 0.5 makes both cases a change that the
+        // curve has to be told of.
+        rig.control.setActivity(0.5f);
+        EXPECT_EQ(rig.control.getCurve().getActivity(), 0.5f);
         rig.control.setActivity(activity);
         juce::Image image(juce::Image::ARGB, 600, 300, true, juce::SoftwareImageType());
         RecordingContext context(image);
@@ -98,26 +130,40 @@
 TEST(FilterControl, AScaleMovesThePointsAtOnceAndTheGridOnlyForMinBelowMax)
 {
     // A gain of 6 on a scale of ±12 lies at (1 - 18 / 24) * 300 = 75, a quarter of the way down.
-    // No refresh is called in between, so the point has to move within setFilterScale.
+    // No refresh is called in between, so the point has to move within setFilterScale. The axis
+    // starts at 20 Hz to 20 kHz, so another range shows that the frequencies arrive as well: 1 kHz,
+    // the band's initial frequency, is halfway from 100 Hz to 10 kHz on a logarithmic axis.
     ControlRig rig;
     FilterBands::set(*rig.bands.bands[0].gain, 6.0f);
     rig.control.setFilterRef(&rig.filter);
-    rig.control.setFilterScale(-12.0f, 12.0f, 20.0f, 20000.0f);
+    rig.control.setFilterScale(-12.0f, 12.0f, 100.0f, 10000.0f);
     const auto& point = *rig.control.getCurve().getPoints()[0];
     EXPECT_EQ(point.getBounds().getCentre().y, 300 / 4);
+    EXPECT_NEAR(point.getBounds().getCentre().x, 600 / 2, 1);
+    expectFrequencyRange(rig.control, 100.0f, 10000.0f);
+    EXPECT_EQ(rig.control.getCurve().getMinGain(), -12.0f);
+    EXPECT_EQ(rig.control.getCurve().getMaxGain(), 12.0f);
     EXPECT_EQ(rig.control.getGrid().topValue, 12.0f);
     EXPECT_EQ(rig.control.getGrid().bottomValue, -12.0f);
 
     // Curve and grid part ways here: the curve accepts any finite unequal bounds, the grid keeps
     // ±12 because its top must lie above its bottom.
-    rig.control.setFilterScale(24.0f, -24.0f, 20.0f, 20000.0f);
+    rig.control.setFilterScale(24.0f, -24.0f, 100.0f, 10000.0f);
     EXPECT_EQ(rig.control.getCurve().getMinGain(), 24.0f) << "the curve turns upside down";
+    EXPECT_EQ(rig.control.getCurve().getMaxGain(), -24.0f);
     EXPECT_EQ(rig.control.getGrid().topValue, 12.0f) << "the grid does not";
+    EXPECT_EQ(rig.control.getGrid().bottomValue, -12.0f);
+    // The point turns over with the curve: (1 - (6 - 24) / (-24 - 24)) * 300 = 187.5.
+    EXPECT_NEAR(point.getBounds().getCentre().y, 187.5, 1.0);
 
     // Equal bounds are refused by both, so each still holds what it last accepted.
-    rig.control.setFilterScale(5.0f, 5.0f, 20.0f, 20000.0f);
+    const auto placed = point.getBounds();
+    rig.control.setFilterScale(5.0f, 5.0f, 100.0f, 10000.0f);
     EXPECT_EQ(rig.control.getCurve().getMinGain(), 24.0f);
+    EXPECT_EQ(rig.control.getCurve().getMaxGain(), -24.0f);
+    EXPECT_EQ(rig.control.getGrid().topValue, 12.0f);
     EXPECT_EQ(rig.control.getGrid().bottomValue, -12.0f);
+    EXPECT_EQ(point.getBounds(), placed) << "a refused scale moves no point";
 }
 
 TEST(FilterControl, TheCurveIsComposedOverTheGridInsideTheFrame)
@@ -138,6 +184,47 @@
     EXPECT_GT(gridLine.getBrightness(), background.getBrightness());
     EXPECT_GT(curve.getBrightness(), gridLine.getBrightness());
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::black) << "outside the rounded frame";
+}
+
+TEST(FilterControl, EveryBandHasItsPointAtItsOwnFrequencyAndGain)
+{
+    // From 100 Hz to 10 kHz a decade is 300 of the 600 pixels wide, so half a decade to either side
+    // of 1 kHz is 150 pixels. No two bands share a coordinate, so a mixed-up band shows.
+    struct Placement
+    {
+        float frequency;
+        float gain;
+        juce::Point<int> centre;
+    };
+    const Placement placements[] = {
+        {316.2278f, 6.0f, {150, 75}}, {1000.0f, 0.0f, {300, 150}}, {3162.278f, -6.0f, {450, 225}}};
+
+    ControlRig rig(3);
+    ASSERT_EQ(rig.control.getCurve().getPoints().size(), 3u);
+    for (std::size_t band = 0; band < 3; ++band)
+    {
+        FilterBands::set(*rig.bands.bands[band].frequency, placements[band].frequency);
+        FilterBands::set(*rig.bands.bands[band].gain, placements[band].gain);
+    }
+    rig.control.setFilterRef(&rig.filter);
+    rig.control.setFilterScale(-12.0f, 12.0f, 100.0f, 10000.0f);
+    for (std::size_t band = 0; band < 3; ++band)
+    {
+        const auto centre = pointCentre(rig.control, band);
+        EXPECT_NEAR(centre.x, placements[band].centre.x, 1) << "band " << band;
+        EXPECT_NEAR(centre.y, placements[band].centre.y, 1) << "band " << band;
+    }
+}
+
+TEST(FilterControl, TheFilterIsBoundToTheCurveAndNullUnbindsIt)
+{
+    ControlRig rig;
+    const auto& curve = rig.control.getCurve();
+    EXPECT_EQ(curve.getFilterRef(), nullptr);
+    rig.control.setFilterRef(&rig.filter);
+    EXPECT_EQ(curve.getFilterRef(), &rig.filter);
+    rig.control.setFilterRef(nullptr);
+    EXPECT_EQ(curve.getFilterRef(), nullptr);
 }
 
 TEST(FilterControl, ADragIsOneUndoStepOfTheProcessorsHistory)
@@ -184,13 +271,28 @@
     // Three moves in one press, ending at height 60, which is 2 * (1 - 60 / 301) = 1.6. The second
     // drag ends near 0.4, so the first undo returns to 1.6 and the next to the initial 1.0. Five
     // moves make two steps because a step spans press to release.
+    auto gain = [&processor] { return processor.getCore().getParameterAt(Gain)->getRawValue(); };
     drag({75, 70, 60});
+    EXPECT_EQ(history.getStepCount(), 1);
+    EXPECT_NEAR(gain(), 1.6f, 0.01f);
     drag({250, 240});
     EXPECT_EQ(history.getStepCount(), 2);
+    // Height 240 is 2 * (1 - 240 / 301) = 0.405; a pixel is worth 0.0066, so 0.014 is two of them.
+    EXPECT_NEAR(gain(), 0.405f, 0.014f);
 
     processor.undo();
-    EXPECT_NEAR(processor.getCore().getParameterAt(Gain)->getRawValue(), 1.6f, 0.01f);
+    EXPECT_NEAR(gain(), 1.6f, 0.01f);
+    EXPECT_NEAR(pointCentre(control).y, 60, 2);
     processor.undo();
-    EXPECT_FLOAT_EQ(processor.getCore().getParameterAt(Gain)->getRawValue(), 1.0f);
+    EXPECT_FLOAT_EQ(gain(), 1.0f);
     EXPECT_EQ(point.getBounds().getCentre().y, 150) << "the host's change moved the point back";
-}
+    EXPECT_FALSE(history.canUndo());
+
+    // Redo brings back a whole drag at a time too, not its single moves.
+    processor.redo();
+    EXPECT_NEAR(gain(), 1.6f, 0.01f);
+    processor.redo();
+    EXPECT_NEAR(gain(), 0.405f, 0.014f);
+    EXPECT_NEAR(pointCentre(control).y, 240, 2);
+    EXPECT_FALSE(history.canRedo());
+}
